The shut-down test stops once a repeated ReleaseStartupObjects call has found nothing left to release. It never checks that releases can be added again afterwards, although start-up objects may be made anew after a shut-down. Cover a second round: its order, and that it runs once.

The test's last step calls ReleaseStartupObjects a second time and expects g_releaseOrder to keep its size of 2. That shows that the first round is forgotten, but it says nothing about whether the list of releases still accepts entries. The contract of ReleaseStartupObjects is that it runs every added release, last added first, forgets them, and allows the objects to be made again. An implementation that ignored every AddStartupRelease after the first shut-down would break that contract, and the present checks would still pass.

I continue in the same test instead of writing a new one. The release affects the whole process, and the second round only means something once the first has finished. For the new round I need a recorder whose mark differs from 1 and 2, so RecordLateRelease appends 3. I add RecordSecondRelease again before it, which also covers a function that has already run being registered a second time. Using plain recorders is safer than making the real start-up objects again, because that would bring their own construction into a test about the release list.

The expected values follow from the contract. After the first round g_releaseOrder holds 2, 1. Adding RecordSecondRelease and then RecordLateRelease must not run anything, so the size is still 2. The next ReleaseStartupObjects runs the late one first, which gives 2, 1, 3, 2. If late additions were dropped, the vector would stay at 2, 1. If the order were wrong, it would end in 2, 3. If the first round's releases were kept, extra marks would appear. Each of these failures shows up in the single vector comparison.

One more call then has to leave the size at 4, because the second round must be forgotten just as the first was. It also leaves no recorder registered when the test ends, so any later release call in the program's main has none of them to run. No production code needs to change, and the existing checks keep their values because the new steps come after them.

@@ -116,6 +116,12 @@
     g_releaseOrder.push_back(2);
 }
 
+// Added only once the start-up objects are gone.
+void RecordLateRelease()
+{
+    g_releaseOrder.push_back(3);
+}
+
 // Releases added after the start-up run before those of the start-up objects,
 // last added first; afterwards the run-time keywords are gone.
 TEST(ProgramObjectsTest, ShutDownReleasesInReverseOrder)
@@ -132,6 +138,18 @@
     // stays at 2.
     ReleaseStartupObjects();
     EXPECT_EQ(g_releaseOrder.size(), 2u);
+
+    // The objects may be made again after a shut-down, so releases can be added again too, even
+    // one that has run before. Adding them runs nothing yet.
+    AddStartupRelease(&RecordSecondRelease);
+    AddStartupRelease(&RecordLateRelease);
+    EXPECT_EQ(g_releaseOrder.size(), 2u);
+    // The new round runs last added first as well, and without the releases of the first round.
+    ReleaseStartupObjects();
+    EXPECT_EQ(g_releaseOrder, (std::vector<int>{2, 1, 3, 2}));
+    // It is forgotten in its turn.
+    ReleaseStartupObjects();
+    EXPECT_EQ(g_releaseOrder.size(), 4u);
 }
 
 } // namespace
